In the text field, holding Control with Left or Right still moves the caret one character at a time, which is slow in a name of several words. Control should move it by a space-separated word, with Shift stretching the selection by that word.

The Left and Right cases in onKeyDown pick the caret's target from two possibilities. With a selection and no Shift, the caret goes to selectionStart() or selectionEnd(); otherwise it goes to previousBoundary(caretAt) or nextBoundary(caretAt). Neither case looks at kControl, so Control+Left does exactly what Left does. The field is used for names as well as values, because the editor shows "Type a name" in it, and a name can easily hold several words.

I add a third possibility between those two: when kControl is held, the target comes from a word search over content. The collapse test stays first, so an unshifted arrow on a selection still lands on the selection's edge, with or without Control. Moving a word from the caret instead would also be defensible, but then Control+Left would leave a selection differently from Left. The stretch argument is still passed to moveCaret, so Control+Shift extends the selection by a word. The two searches need only the text and an offset, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Only the space character separates words. That suits names, and it keeps the byte offsets safe: a space is a single byte in UTF-8 and never occurs inside a longer character, so a search that starts on a character boundary also ends on one. Going left skips any spaces before the caret and then the word before them. Going right skips the rest of the word and then the spaces after it, so the caret lands on the next word's start or at the end of the text. A value such as "-12.5" has no spaces, so Control takes the caret to one of its ends.

Take "Warm low pad" with no selection. With the caret at 12, Control+Left gives 11 today and will give 9, the start of "pad". With the caret at 0, Control+Right gives 1 today and will give 5, the start of "low". A test should pin down both moves, the same keys with Shift leaving the anchor in place, a run of several spaces, a word with a multi-byte character, and the collapse of a selection under Control without Shift.

@@ -105,6 +105,21 @@
   return out;
 }
 
+// The start of the word before `offset`, or 0. Words are parted by spaces alone; a space is one
+// byte and never part of a longer character, so the result is a character boundary.
+size_t previousWord(const std::string& text, size_t offset) {
+  while (offset > 0 && text[offset - 1] == ' ') --offset;
+  while (offset > 0 && text[offset - 1] != ' ') --offset;
+  return offset;
+}
+
+// The start of the word after the one at `offset`, or the end of the text.
+size_t nextWord(const std::string& text, size_t offset) {
+  while (offset < text.size() && text[offset] != ' ') ++offset;
+  while (offset < text.size() && text[offset] == ' ') ++offset;
+  return offset;
+}
+
 }  // namespace
 
 CTextField::CTextField(CControlListener* listener, long tag) : CControl(CRect(), listener, tag) {
@@ -281,11 +296,18 @@
     case kKeyLeft:
     case kKeyKeypadLeft:
       // A selection collapses to its start rather than moving past it.
-      moveCaret(hasSelection() && !stretch ? selectionStart() : previousBoundary(caretAt), stretch);
+      // Otherwise Control moves by a word, and the plain key by a character.
+      moveCaret(hasSelection() && !stretch   ? selectionStart()
+                : (key.modifiers & kControl) ? previousWord(content, caretAt)
+                                             : previousBoundary(caretAt),
+                stretch);
       break;
     case kKeyRight:
     case kKeyKeypadRight:
-      moveCaret(hasSelection() && !stretch ? selectionEnd() : nextBoundary(caretAt), stretch);
+      moveCaret(hasSelection() && !stretch   ? selectionEnd()
+                : (key.modifiers & kControl) ? nextWord(content, caretAt)
+                                             : nextBoundary(caretAt),
+                stretch);
       break;
     case kKeyHome:
     case kKeyKeypadHome:
